Several keys of section GENERAL have an accent in their name, such as PesoMínimo, and two are misspelled: UsoMartrícula and TiempoEstablidad. Someone who edits the INI file by hand and types PesoMinimo or TiempoEstabilidad gets no effect and no warning, because the line is dropped and the setting keeps its earlier value. Please accept the accented keys without their accents too, and the two misspelled keys under their correct spelling, with or without the accent. If a section holds a key both ways, the stored name must decide, as today. Files must still be written with the stored names.

A reading of section GENERAL passes each line to leerLinea, which compares it with the names in claves() and stops at the first key that accepts it. The comment above that function states the consequence for everything else: a line that neither the table nor the two numbered forms accept is dropped without changing a value. A small difference in spelling therefore has the same effect as a line that is not there at all.

That matters because some of the names are hard to type correctly. PesoMínimo needs its accent, and TiempoEstablidad and UsoMartrícula are simply misspelled. A person who adds a line by hand will probably write the correct Spanish word, or leave the accent out. The program then gives no sign that the line had no effect, and the next write of the section leaves it out, because GrabarGeneral builds the section from the table alone.

The obvious correction would be to repair the names in the table, but the comment above claves() already rules it out: nombre is matched against the file as it stands, so altering one leaves the stored value unread. Existing installations hold lines under the misspelled names. The stored names therefore have to stay, and the other spellings have to be something that a reading accepts in addition and that a write does not use.

Adding second entries to claves() for the other spellings does not work either. GrabarGeneral walks that same table and writes one line per entry, so a duplicate entry would put a duplicate line into the main file. I keep the other names in a separate list, variantes(), where each item holds a name and a pointer to the existing Clave. The value then goes through the reader that the key already has, so there is no second parser to keep in step.

For the accents I derive the plain name from the stored one instead of listing pairs by hand. sinAcentos decomposes the text with QString::normalized and leaves out the characters of category Mark_NonSpacing, so PesoMínimo gives PesoMinimo. A key gets an item in the list just when the two texts differ. The advantage is that an accented key added to the table later is covered without anyone having to remember a second place.

The misspellings cannot be derived, so they need a short table with two pairs. UsoMatrícula leads to UsoMartrícula, and TiempoEstabilidad leads to TiempoEstablidad. The corrected UsoMatrícula has an accent of its own, so its plain form UsoMatricula goes into the list as well. The plain form of the misspelled name, UsoMartricula, already comes from the loop over claves(). These pairs are resolved through buscar, whose answer is used without a test, so I extend its comment to name the new caller.

Take a section whose line is TiempoEstabilidad=5. At present no name in the table equals that key, the line is dropped, and the setting keeps what it had, which is 0 after the defaults. With the new list, leerVariante finds the name and calls the reader of TiempoEstablidad with the text 5, so the setting becomes 5. PesoMinimo=200|30 behaves in the same way: today the pair stays at its defaults of 150 and 20, and afterwards it is 200 and 30.

Precedence needs more care. The program writes its whole table, so a file that it has saved already contains the stored names, and a line added by hand may well sit beside the official one. Consider Animación=Si followed by Animacion=No. Today the second line is dropped and the setting is true. If I simply tried the other spellings inside leerLinea, the later line would win and the setting would become false. That would change the result for a file that works now.

So LeerSeccionGeneral goes over the lines twice. The first pass gives each line to leerVariante, and the second pass is the present loop, unchanged. Whatever an alternative spelling sets is overwritten when the stored name is also in the section, in either order of the two lines. This relies on the readers concerned replacing their whole value, which is probably true of all the accented keys, and it is worth confirming when a new one is added.

I considered remembering which keys had already been read, so that one pass would be enough. That needs a set of names per reading, and it must also handle the case where the alternative comes first and the stored name second. Two passes need no state and make the rule easy to state. The cost is a second walk over one section, which is a short text that is read from disk just before, so I accept it.

The rule applies within one section, not across the two files. The series' file is read after the main one and overrides it, so a MascaraTexto line there replaces a MáscaraTexto value from the main file, just as the accented line would. That is the outcome that someone editing the series' file expects. Since LeerSeccionGeneral serves both files, nothing else has to be done for it.

Writing needs no new code. GrabarGeneral takes c.nombre for every line of the main file and lists the five series keys by the same stored names, so the first write after a reading puts the value under the stored name. The section is replaced whole, so the line with the other spelling disappears while its value stays. Older installations of the program can therefore still read the file. I add a sentence about this to the comment there, because a user may wonder why the typed line has changed its name.

The pointers in variantes() are safe because claves() returns a static const vector, which is built once and does not grow afterwards. Entries without a reader, the numbered keys, are skipped when the list is built, so leerVariante can call leer without a test. Letter case needs no work in the new code, because AlmacenIni::LeerClave compares keys without regard to it. A line typed as pesominimo is therefore accepted too.

A test should write a section with PesoMinimo=200|30 and check both values, then do the same for UsoMatrícula, UsoMatricula and TiempoEstabilidad. It should read Animación and Animacion together in both orders and expect the value of the accented line each time. Finally, it should read a plain spelling, call GrabarGeneral, and check that the main file holds the stored name with the new value and no line with the typed one. A line whose name is unknown under any spelling should still change nothing.

@@ -2,9 +2,10 @@
  * Keeps the program-wide settings in one object and moves them to and from section GENERAL of the
  * main and series INI files. One table pairs a key with a reader and a writer bound to that
  * object: reading hands a line to the first key that accepts it, writing walks the table in order.
- * Numbered keys have no reader there and are parsed apart. Defaults have to be set first, since
- * reading changes just the keys it finds. The last functions turn typed passwords into stored
- * hashes and check them.
+ * Numbered keys have no reader there and are parsed apart. A key whose stored name carries an
+ * accent or a misspelling is also read under its plain or corrected name, yet always written under
+ * the stored one. Defaults have to be set first, since reading changes just the keys it finds. The
+ * last functions turn typed passwords into stored hashes and check them.
  */
 #include "startup/general.h"
 
@@ -123,7 +124,8 @@
 };
 
 // Built once, at first use. The order of the entries is the order of the written lines, and nombre
-// is matched against the file as it stands, so altering one leaves the stored value unread. The
+// is matched against the file as it stands, so altering one leaves the stored value unread. That
+// is why the misspelled ones stay: variantes() adds the corrected names, for reading alone. The
 // entries reach the members through the address of General(), so they see later changes, a reset
 // to defaults included.
 const std::vector<Clave>& claves() {
@@ -458,8 +460,8 @@
     return tabla;
 }
 
-// Gives nullptr for a name that is not in the table. GrabarGeneral uses the answer without a test,
-// so the names it asks for have to match entries letter for letter.
+// Gives nullptr for a name that is not in the table. GrabarGeneral and variantes() use the answer
+// without a test, so the names they ask for have to match entries letter for letter.
 const Clave* buscar(const char* nombre) {
     for (const Clave& c : claves())
         if (qstrcmp(c.nombre, nombre) == 0) return &c;
@@ -488,8 +490,72 @@
     return true;
 }
 
+// The text without its accents: PesoMínimo gives PesoMinimo. The decomposed form sets each accent
+// apart from its letter as a mark of its own, which is then left out.
+QString sinAcentos(const QString& texto) {
+    QString s;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s;
+}
+
+// Another spelling under which a key is read. It is no entry of claves(), as every entry there is
+// also a written line.
+struct Variante {
+    QString nombre;
+    const Clave* clave;
+};
+
+// Built once, at first use. The pointers stay good because the table of claves() does not change
+// after it is built.
+const std::vector<Variante>& variantes() {
+    static const std::vector<Variante> tabla = [] {
+        std::vector<Variante> t;
+        // Adds the plain form of a name, unless the name has no accent to lose.
+        auto agregarLlana = [&](const QString& nombre, const Clave* c) {
+            const QString llana = sinAcentos(nombre);
+            if (llana != nombre) t.push_back({llana, c});
+        };
+        for (const Clave& c : claves()) {
+            // the numbered keys have no reader to hand a value to
+            if (!c.leer) continue;
+            agregarLlana(QString::fromUtf8(c.nombre), &c);
+        }
+        // The stored names that are misspelled, each with its correct form.
+        struct Correccion {
+            const char* correcta;
+            const char* guardada;
+        };
+        static const Correccion correcciones[] = {
+            {"UsoMatrícula", "UsoMartrícula"},
+            {"TiempoEstabilidad", "TiempoEstablidad"},
+        };
+        for (const Correccion& k : correcciones) {
+            const QString nombre = QString::fromUtf8(k.correcta);
+            const Clave* c = buscar(k.guardada);
+            t.push_back({nombre, c});
+            agregarLlana(nombre, c);
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// Takes a line that spells a key in one of the other ways and hands its value to the reader of that
+// key. Any other line, the stored names included, is left for leerLinea.
+void leerVariante(const QString& linea) {
+    QString valor;
+    for (const Variante& v : variantes()) {
+        if (AlmacenIni::LeerClave(linea, v.nombre, valor)) {
+            v.clave->leer(valor);
+            return;
+        }
+    }
+}
+
 // The first key that accepts the line takes it and ends the search. A line that neither the table
-// nor the two numbered forms accept is dropped without changing a value.
+// nor the two numbered forms accept is dropped without changing a value; that includes the other
+// spellings of a key, which leerVariante has read before.
 void leerLinea(const QString& linea) {
     QString valor;
     for (const Clave& c : claves()) {
@@ -557,6 +623,10 @@
     if (!file.leer(principal ? AlmacenIni::RutaFicheroPrincipal() : AlmacenIni::RutaFicheroBloque())) return;
     QString body = file.seccion(QStringLiteral("GENERAL"));
     if (body.isEmpty()) return;
+    // Two passes over the same lines. The other spellings go first, so that when a section holds a
+    // key both ways the line with the stored name decides, whichever of the two stands first.
+    QString otras = body;
+    while (!otras.isEmpty()) leerVariante(Utilidades::CortaHasta(otras, QStringLiteral("\r\n")));
     while (!body.isEmpty()) leerLinea(Utilidades::CortaHasta(body, QStringLiteral("\r\n")));
     ok = true;
 }
@@ -573,7 +643,9 @@
 
 // The five series keys go into both files, and as the series' file is read last its copies win.
 // The second file is written even if the first fails. Writing can also change the passwords in
-// memory, through escribirClave.
+// memory, through escribirClave. Each key goes out under its stored name: as the section is
+// replaced whole, a line that was read under another spelling gives way to the stored one and its
+// value is kept.
 bool GrabarGeneral() {
     QString main;
     for (const Clave& c : claves()) AlmacenIni::AgregarClave(main, QString::fromUtf8(c.nombre), Variant(c.escribir()));
